The Modbus end-to-end tests check that a refused request gets the right exception, but mostly not what the refusal leaves behind. After an unknown unit, a bad address or a coil write, no check says that the register and the outputs are unchanged, or that the next client is answered. The read-only test tries a write of one register and leaves out a write of several. It also does not show that writes go through again once the bridge is restarted without the option. Please cover these cases, so that a bridge that answers correctly but still writes is caught.

The exception test walks a table of requests that the bridge does not serve. For each one it asks for two things: mbpoll's exit status is not 0, and its stderr holds the expected words. That pins down the answer on the wire and nothing else. A bridge that passed a write to the controller and then answered with "Illegal function" would satisfy both checks.

The table has a second weakness of the same kind. Its one write, WritingACoilIs01, writes 1 to coil 1. If that coil already reads 1, looking at it afterwards tells nothing. An "unchanged" check therefore needs a known starting state, and a request that would really alter that state.

The read-only test goes further, because it reads R2000 from the simulator after the refusal and then reads it through Modbus. It tries only one value, though, while a client can also write several registers in one request with function 16, and a bridge could well handle that on a separate path. The test also never looks at mbpoll's exit status for the refused write.

The exit check itself is loose in the other two refusal tests. RunProgram reports -1 when the program crashed, and -1 satisfies EXPECT_NE(r.exit, 0). The message check beside it would probably still catch a crash, but the exit check should mean what it seems to say. A refusal is a program that ends normally with a status above 0, so EXPECT_GT is the right comparison.

I put the three questions into the fixture, since several tests ask them. expectRefused takes a finished run and the words for the exception. expectR2000 takes a number and checks it in the simulator and through a fresh mbpoll. coilsAre takes the eight bits as text, first coil first, and says whether the coils read that way.

expectR2000 looks from both sides on purpose. The simulator's answer shows what the controller holds, and the mbpoll read shows that the bridge still serves the next client after a refusal. For 165 it expects "R2000 00A5" from the simulator, which prints four uppercase hex digits, and "[1025]: \t165" from mbpoll in its decimal format. For 7 it expects "R2000 0007" and "[1025]: \t7", which are exactly the two texts that the read-only test compares today, so that test loses nothing by using it.

coilsAre returns a bool and does not assert, because the outputs follow the register with a delay and the existing check already polls for them with WaitFor. The helper builds the same text that is spelled out today: "10100101" becomes "[1]: \t1\n[2]: \t0\n" and so on up to "[8]: \t1\n". The first test can then use it with the same 3000 ms limit, and the pattern has to be written in one readable form only.

For the exception table I first write 165 to R2000 and wait until the coils read 10100101. Both are asserted, because the later comparisons mean nothing without that state. After each refused request the loop then expects R2000 to be 165 and the coils to show the same pattern. The checks run inside the loop under SCOPED_TRACE, so a failure names the request that caused it; a single check after the loop would leave that open.

Two requests join the table to give those checks something to catch. ClearingACoilIs01 writes 0 to coil 1, which reads 1 at that moment, so the request does ask for a change. AWriteToAnUnknownUnitIs0B sends 9 to register 1025 at unit 5. Under the present table unit 5 only gets a read. If the bridge ignored the unit on writes, R2000 would hold 0009 and expectR2000(165) would fail. I expect the same "Target device failed to respond" there as for the read, since the unit is wrong whatever the function is.

The coil check has one limit. The outputs follow R2000, so a forced coil might be set back before mbpoll looks at it. The check can therefore miss a very short disturbance, but it cannot fail wrongly once the coils have settled. The register check has no such limit, because a wrong value written to R2000 stays there.

In the read-only test I set R2001 to 0008 beside R2000 at 0007, then send 9 alone and afterwards 9 and 10 together. Both must be refused with "Illegal function". R2000 must still be 7 and R2001 must still be 0008. Checking the second register matters, because a write of several that was only partly stopped could leave the first register correct and the second one changed.

A separate test covers the restart. The bridge starts with --read-only and refuses 9, then starts again with no extra options over the same simulator, and the same mbpoll call must end with 0 and leave 9 in R2000. This ties the refusal to the option: a bridge that refused every write would pass the read-only test alone. The fixture's start already replaces a running bridge and picks a new port, and mbpoll uses port_ at each call, so nothing else is needed. I keep it apart from the read-only test so that a failure points at one behaviour.

For the silent controller I change only the form of the check, through expectRefused. Bringing the controller back and reading again would be a natural next step, but it depends on how the simulator is told to speak again and on how fast the bridge recovers, and both still have to be checked. The added mbpoll runs against an answering bridge should be short, so the exception test probably grows only a little in time.

@@ -36,6 +36,27 @@
     return RunProgram(QStringLiteral("mbpoll"), args);
   }
   QString sim(const char* command) { return sim_.command(QString::fromLatin1(command)); }
+  // A refusal as a client sees it: mbpoll failed of its own accord (-1 would be
+  // a crash) and named the exception in these words.
+  void expectRefused(const CliRun& r, const char* said) {
+    EXPECT_GT(r.exit, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(said))) << r.err.toStdString();
+  }
+  // R2000 holds `value`, in the controller and for the next client that asks.
+  void expectR2000(int value) {
+    EXPECT_EQ(sim("get R2000"),
+              QStringLiteral("R2000 %1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+    const CliRun r = mbpoll("-r 1025");
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[1025]: \t%1").arg(value))) << r.out.toStdString();
+  }
+  // Whether the eight coils read as `bits`, the first coil first.
+  bool coilsAre(const QString& bits) {
+    QString lines;
+    for (int i = 0; i < bits.size(); ++i)
+      lines += QStringLiteral("[%1]: \t%2\n").arg(i + 1).arg(bits[i]);
+    return mbpoll("-r 1 -c 8 -t 0").out.contains(lines);
+  }
 };
 
 // The map: R2000 (octal) is holding register 1024, reference 1025; a write of
@@ -49,13 +70,7 @@
   r = mbpoll("-r 1025 -t 4", {"165"});
   EXPECT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(sim("get R2000"), QStringLiteral("R2000 00A5"));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return mbpoll("-r 1 -c 8 -t 0")
-            .out.contains(QStringLiteral(
-                "[1]: \t1\n[2]: \t0\n[3]: \t1\n[4]: \t0\n[5]: \t0\n[6]: \t1\n[7]: \t0\n[8]: \t1\n"));
-      },
-      3000))
+  EXPECT_TRUE(WaitFor([&] { return coilsAre("10100101"); }, 3000))
       << "the coils follow the outputs";
 
   r = mbpoll("-r 1026 -t 4", {"1", "2", "3", "4"});
@@ -76,37 +91,56 @@
   const char* said;  // mbpoll's words for the exception
 };
 
-// What mbpoll is answered for what the bridge does not serve.
+// What mbpoll is answered for what the bridge does not serve; each refusal
+// leaves the register and the outputs as they were, and the bridge serving.
 TEST_F(Modbus, ExceptionsForWhatIsNotServed) {
   const ExceptionCase cases[] = {
       {"AnUnknownUnitIs0B", "-a 5 -r 1025", {}, "Target device failed to respond"},
       {"AnAddressPastR77777Is02", "-r 32768 -c 2", {}, "Illegal data address"},
       {"ACoilBeyondQ7Is02", "-r 9 -t 0", {}, "Illegal data address"},
       {"WritingACoilIs01", "-r 1 -t 0", {"1"}, "Illegal function"},
+      {"ClearingACoilIs01", "-r 1 -t 0", {"0"}, "Illegal function"},
+      {"AWriteToAnUnknownUnitIs0B", "-a 5 -r 1025", {"9"}, "Target device failed to respond"},
   };
+  // A known state first: 00A5 in R2000, and the outputs after it.
+  ASSERT_EQ(mbpoll("-r 1025 -t 4", {"165"}).exit, 0);
+  ASSERT_TRUE(WaitFor([&] { return coilsAre("10100101"); }, 3000));
   for (const ExceptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun r = mbpoll(QString::fromLatin1(c.options), c.values);
-    EXPECT_NE(r.exit, 0);
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.said))) << r.err.toStdString();
+    expectRefused(mbpoll(QString::fromLatin1(c.options), c.values), c.said);
+    expectR2000(165);
+    EXPECT_TRUE(coilsAre("10100101")) << "the outputs are as they were";
   }
 }
 
 // A silent controller: once the engine's tries are spent, exception 0B.
 TEST_F(Modbus, ASilentControllerIs0B) {
   ASSERT_EQ(sim("silent on"), QStringLiteral("ok"));
-  const CliRun r = mbpoll("-r 1040");
-  EXPECT_NE(r.exit, 0);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("Target device failed to respond"))) << r.err.toStdString();
+  expectRefused(mbpoll("-r 1040"), "Target device failed to respond");
 }
 
 TEST_F(Modbus, ReadOnlyRefusesWritesWith01) {
   start({"--read-only"});
   ASSERT_EQ(sim("set R2000 0007"), QStringLiteral("ok"));
+  ASSERT_EQ(sim("set R2001 0008"), QStringLiteral("ok"));
+  // One register, then several in one request (function 16).
+  expectRefused(mbpoll("-r 1025", {"9"}), "Illegal function");
+  expectRefused(mbpoll("-r 1025", {"9", "10"}), "Illegal function");
+  expectR2000(7);  // and reads still go
+  EXPECT_EQ(sim("get R2001"), QStringLiteral("R2001 0008"));
+}
+
+// The refusal is the option's: started again without it, over the same
+// controller, the bridge takes the write it refused before.
+TEST_F(Modbus, WritesGoAgainOnceReadOnlyIsLeftOff) {
+  start({"--read-only"});
+  ASSERT_EQ(sim("set R2000 0007"), QStringLiteral("ok"));
+  expectRefused(mbpoll("-r 1025", {"9"}), "Illegal function");
+
+  start({});
   const CliRun r = mbpoll("-r 1025", {"9"});
-  EXPECT_TRUE(r.err.contains(QStringLiteral("Illegal function"))) << r.err.toStdString();
-  EXPECT_EQ(sim("get R2000"), QStringLiteral("R2000 0007"));
-  EXPECT_TRUE(mbpoll("-r 1025").out.contains(QStringLiteral("[1025]: \t7"))) << "reads still go";
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  expectR2000(9);
 }
 
 // Ten pymodbus clients at once, each reading ten registers a second: every
